A name or description field may report the text the document puts into it as if the user had typed it. The document should recognise its own text, but it fails to when it fills both fields with new texts, and it takes no precaution when a window hands over its controls. A document that was just opened can then count as edited and offer to undo typing that never happened. Filling the fields must not count as typing, while real letters must stay undoable as today. Letters typed after controls are handed over should begin an undo step of their own.

A text field may report any change of its text, including one the document made through setText. The document tells the two apart through mShown. show() stores the new texts there before it fills anything, and controlTextDidChange() returns early when the texts read by state() equal mShown. The idea is sound, but it breaks in two places.

The first is the comparison itself. It covers the name and the description together, although the fields are filled one after the other. Suppose the fields show "A" and "B", and show() is given "C" and "D". mShown becomes {"C", "D"}, the name field is filled and reports, and state() reads {"C", "B"}. That differs from mShown, so the report passes as typing and the exchange puts {"C", "B"} into mShown. Then the description field reports, state() reads {"C", "D"}, and this differs again. One fill yields two false letters.

The second is windowControllerDidLoadNib(), which calls setText directly and notes the shown texts only afterwards. While the fields report, mShown holds whatever was there before. Take a document with the strings "Meantone" and "Quarter comma" and a window with two empty fields. Even if mShown already holds both strings, the name report reads {"Meantone", ""} and counts as typing, and so does the description report that follows. pushEdit() counts a step as done, so the document is edited before the user touches it. Undoing the later step would probably empty the description, because the texts recorded as preceding it are {"Meantone", ""}.

For the comparison, I want only the reporting field to matter. When the name field reports, the description is left out, and the other way round. With "C" and "D", the name report now finds "C" equal to mShown.name and returns, and the description report finds "D" and returns. mShown stays {"C", "D"} throughout. If the user then types "s" after "C", the name reads "Cs", differs from mShown.name, and goes on to the exchange as before, with {"C", "D"} as the texts before the letter. A report from a field that is neither of the two attached ones still needs both texts to match, which is the present rule.

For the handover, the simplest remedy is to go through show(), since it already sets mShown first. A missing string must still leave a new field with its own text, so I pass name() or description() as the fallback. By then mOutlets holds the new controls, so the fallback is the field's current text, and fill skips a field whose text is already right. Where there is neither a field nor a string, the fallback is probably the empty text. I keep noteShownTexts() after it, so mShown ends up with what the fields return even if a control alters the text it is given.

I considered a flag that mutes reports while show() runs. It would need a new member in the class and would have to be reset on every way out. Another option is to update mShown one field at a time inside show(). That also works, but it makes the result depend on the order of filling, whereas the comparison per field states directly what the report is about.

The handover should also end the typing run. mTypingField is a pointer to a control that may be gone once the window takes its controls back, and a new control could even get the same address. Its letters would then join a run begun in another field. Setting mTypingField to null before filling avoids that, and steps already recorded are not touched.

A test needs fields whose setText calls controlTextDidChange(). Handing over two such fields for a document with both strings should leave changeCount() at its former value and history().canUndo() false. A letter typed afterwards should give one step whose undo brings back both texts, again without extra steps. A field without a string should keep its own text. A last case types, hands over new fields, types again, and expects a single undo to take back only the later letters. Whether the real widgets report programmatic changes still has to be checked, but the document already claims to cope with fields that do.

@@ -16,16 +16,18 @@
 
 // Texts of the old fields are saved before mOutlets changes, as name() and description() read
 // through it. A new field is filled only when a string exists; otherwise it keeps its own text.
-// The shown texts are noted afresh, so the next typed letter is compared with them.
+// The filling goes through show(), so a field that reports its new text is not taken for typing.
+// The shown texts are noted afresh afterwards, so the next typed letter is compared with what the
+// fields really show.
 void TuningDocument::windowControllerDidLoadNib(const Outlets& outlets) {
     // Controls that are taken back leave their texts with the document.
     if (mOutlets.name) mNameString = name();
     if (mOutlets.description) mDescriptionString = description();
     mOutlets = outlets;
-    if (mNameString && mOutlets.name) mOutlets.name->setText(*mNameString);
-    if (mDescriptionString && mOutlets.description) {
-        mOutlets.description->setText(*mDescriptionString);
-    }
+    // The run under way belongs to a control that may be gone; the new ones start their own.
+    mTypingField = nullptr;
+    // Without a string, a field is given its own text, which leaves it as it is.
+    show({mNameString.value_or(name()), mDescriptionString.value_or(description())});
     noteShownTexts();
     updateUI();
 }
@@ -55,7 +57,10 @@
 }
 
 void TuningDocument::show(const Texts& texts) {
-    mShown = texts; // first: a field may report the new text as typed
+    // First, as a field may report the new text as typed while it is being filled. The name field
+    // does so before the description field has its text, so controlTextDidChange() compares only
+    // the text of the field that reports.
+    mShown = texts;
     const auto fill = [](TextOutlet* field, const std::string& text) {
         if (field && field->text() != text) field->setText(text);
     };
@@ -66,10 +71,16 @@
 void TuningDocument::noteShownTexts() { mShown = {name(), description()}; }
 
 void TuningDocument::controlTextDidChange(const TextOutlet& field) {
-    // state() reads the fields, which already show the new text; when that equals mShown, show()
-    // made the change, as it sets mShown first.
+    // state() reads the fields, and the reporting one already shows the new text; when that equals
+    // its text in mShown, show() made the change, as it sets mShown first.
     State before = state();
-    if (before.shown == mShown) return; // the document itself has filled the field
+    // The other field is left out, as show() may not have filled it yet. A field that is not
+    // attached is judged by both texts.
+    const bool isNameAsShown =
+        &field == mOutlets.description || before.shown.name == mShown.name;
+    const bool isDescriptionAsShown =
+        &field == mOutlets.name || before.shown.description == mShown.description;
+    if (isNameAsShown && isDescriptionAsShown) return; // the document itself has filled the field
     // The step's before gets the texts from before the letter, and mShown takes the new ones for
     // the next letter.
     before.shown = std::exchange(mShown, before.shown);
